When a check in the regular file tests fails, the output often does not say which case broke. The checks that try several refused paths print only the path, so a folder shows up under its random temporary name and an empty path shows up as nothing. The descriptor check compares its counts once, after three calls, so a leak cannot be traced to one of them. Failures in these checks should say in words which kind of path or which call was at fault, while everything checked today stays checked.

The weakness is in what these tests say when they fail, not in what they cover. Three of them put several cases through one assertion. In two of those the only extra text is the path, and in the third there is none. A reader of a failing build then has to reconstruct which case was running, and the output does not always hold enough to do that.

The two loops over refused paths stream the loop variable into the assertion. That is enough for `/dev/zero` or `/proc/self/mem`, because those names are fixed. It is poor for `folder.path().string()`, because `TemporaryFolder` gets its name from `mkdtemp`, so the output shows a prefix and six arbitrary characters and never says that the case is a directory. It is worst for `std::string()`: streaming an empty string adds no text at all, and the assertion itself only repeats the expression `contentsOfRegularFile(path, 100)`, which is the same for all five cases.

The descriptor test has a different cause for the same complaint. It calls `contentsOfRegularFile` with limits 4 and 5 on a five-byte file, then once on the folder, and compares `openFiles()` with `before` at the very end. Those calls are a refusal by length, a full read and a refusal by kind, and they probably leave the function at different points. One comparison at the end proves that something leaked but not on which of those ways out.

For the loops I want each path to travel with a short description. A small aggregate, `NamedPath`, holds the words and the path, and a stream operator prints both. Putting the format in the operator means that both loops keep a plain `<<` at the end of the assertion and cannot drift apart in wording. The path stays in the message, since it is still useful when someone wants to look at the file. I also put quotes around it, so that an empty path is visibly empty and not apparently forgotten.

I considered `SCOPED_TRACE` and also separate tests for each kind of file. A trace would need the same descriptions and would add a second mechanism where these assertions already stream a message. Separate tests would repeat the folder and `mkfifo` setup for cases that share one expectation. Keeping the loops and improving what they carry is the smaller step, and it leaves the reader one list of kinds to scan. The comment that lists the five refused kinds then only duplicates the descriptions, so it can go.

Take the empty path as an example. If it were wrongly accepted, the present message after the assertion is blank, while the new one reads `an empty path: ""`. For the folder in the same loop, the present text is something like `/tmp/tandem-trim-test-` followed by six characters. The new text is `a folder: ` followed by that same path in quotes. The call under test receives the same string in both versions, because only the printed form differs.

For the descriptor test I compare the count after each of the three calls and attach a phrase to each comparison. Suppose that `before` is 4 and only the full read leaves a descriptor open. Today the single comparison at the end reports 5 against 4 and stops there. With three comparisons, the one after the refusal by length passes, and the one after the full read reports 5 against 4 together with `after a full read`.

There is one wrinkle: in that example the third comparison fails as well, because `before` is fixed and the stray descriptor is still open. I could take a fresh baseline before each call, but then the last check would no longer cover the three calls together, as it does now. `ASSERT_EQ` would hide the later results altogether. I prefer to keep the original baseline and say in a comment that the first failure is the one to read.

Counting more often does not disturb the counts. Each call of `openFiles` includes the descriptor that its own iterator holds, and that iterator is a local of the lambda, so it is gone before the next call. The reason checks need equal care: `fault.clear()` has to stay inside the loop, or a stale `cannot be read` from one path could satisfy the check for the next.

What the tests must pin down is unchanged: the same paths, the same limit of 100 in the loops, the limits 4 and 5 in the descriptor test, and the same expected results. The only stricter part is that the count has to be right after each call and not just at the end. The stream operator needs `<ostream>`, which I include directly, and the opening comment should mention that these tests name the failing case, so that the next person to add a path also describes it.

@@ -3,12 +3,14 @@
  * readable regular file no longer than a byte limit, and nullopt otherwise. An optional third
  * argument receives a short reason on refusal and is left alone on success. Each test writes its
  * inputs into a TemporaryFolder, and one counts /proc/self/fd to show that no descriptor outlives
- * a call.
+ * a call. The tests that try several kinds of path, and the one that counts descriptors, name the
+ * failing case in words.
  */
 #include "adapters/linux/files/regular_file.hpp"
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 
 using test::TemporaryFolder;
 using testing::Optional;
+
+/// A path to try, with the words that name it in a failure. The path alone says too little: the
+/// folder that a test makes has a random name, and an empty path prints as nothing.
+struct NamedPath {
+  const char* kind;
+  std::string path;
+};
+
+/// Quotes the path, so that an empty one still shows.
+std::ostream& operator<<(std::ostream& out, const NamedPath& named) {
+  return out << named.kind << ": \"" << named.path << '"';
+}
 
 TEST(RegularFile, IsReadByteForByte) {
   const TemporaryFolder folder;
@@ -44,9 +58,11 @@
   std::string fault;
   contentsOfRegularFile(path, 4, &fault);
   EXPECT_EQ(fault, "longer than 4 bytes");
-  for (const auto& unreadable : {folder.path().string(), path + ".missing", std::string("/proc/self/mem")}) {
+  for (const auto& unreadable : {NamedPath{"a folder", folder.path().string()},
+                                 NamedPath{"a missing file", path + ".missing"},
+                                 NamedPath{"a regular file that fails when read", "/proc/self/mem"}}) {
     fault.clear();
-    contentsOfRegularFile(unreadable, 100, &fault);
+    contentsOfRegularFile(unreadable.path, 100, &fault);
     EXPECT_EQ(fault, "cannot be read") << unreadable;
   }
   // A successful read leaves the reason untouched, so a caller that reuses one string must clear
@@ -66,20 +82,29 @@
     return std::distance(begin(files), end(files));
   };
   const auto before = openFiles();
-  // Covers a refusal by length and a full read; the next call covers a refusal by kind.
-  for (const std::size_t limit : {4U, 5U}) contentsOfRegularFile(path, limit);
+  // The count is compared after each call, always with the same starting count. A descriptor that
+  // one call leaves open therefore fails the later comparisons too, and the first failure names
+  // the call at fault.
+  contentsOfRegularFile(path, 4);
+  EXPECT_EQ(openFiles(), before) << "after a refusal by length";
+
+  contentsOfRegularFile(path, 5);
+  EXPECT_EQ(openFiles(), before) << "after a full read";
+
   contentsOfRegularFile(folder.path(), 5);
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(openFiles(), before) << "after a refusal by kind";
 }
 
 TEST(RegularFile, IsRefusedWhereItIsMissingOrOfAnotherKind) {
   const TemporaryFolder folder;
   const auto pipe = (folder.path() / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // A FIFO, a directory, a missing path, an empty path and a character device are all refused.
-  for (const auto& path :
-       {pipe, folder.path().string(), pipe + ".missing", std::string(), std::string("/dev/zero")}) {
-    EXPECT_EQ(contentsOfRegularFile(path, 100), std::nullopt) << path;
+  for (const auto& refused : {NamedPath{"a pipe", pipe},
+                              NamedPath{"a folder", folder.path().string()},
+                              NamedPath{"a missing file", pipe + ".missing"},
+                              NamedPath{"an empty path", std::string()},
+                              NamedPath{"a character device", "/dev/zero"}}) {
+    EXPECT_EQ(contentsOfRegularFile(refused.path, 100), std::nullopt) << refused;
   }
 }
 
